The metabolic cart calculation works out VO2 and VCO2 from the fixed FiO2 and FiCO2 parameters. When the inspired gas differs from the entered value, for example with enriched air or a slowly changing supply, both figures and the values derived from them are wrong, although the O2 and CO2 channels record the inspired gas too. Let a negative FiO2 or FiCO2 parameter mean "measure it": use the mean over the report's breaths of the O2 maximum or the CO2 minimum. Each parameter is chosen independently, and values of 0 or more must give the results they give today.

The report computes VO2 from `m_fio2 - feo2` and VCO2 from `feco2 - m_fico2`. The expired fractions are means over the breaths of the report, but `m_fio2` and `m_fico2` are plain copies of parameters `p[3]` and `p[4]`. A subject who breathes something other than the entered mixture therefore gets a wrong difference, and the error carries into the per-weight figures, RER and REE, because these are all computed from `vo2` and `vco2`. The recording itself holds the inspired gas: O2 peaks and CO2 bottoms out while the subject breathes in.

The calculator already has `m_o2_max` and `m_co2_min` next to the trackers that it sums. They are probably updated on the same rows as `m_o2_min` and `m_co2_max`, which I still have to check before I rely on them. If so, only two more sums per group are missing. Averaging the O2 maxima over the same breaths as the O2 minima also keeps the arithmetic consistent, since the difference of the two means is the mean of the per-breath differences.

The option needs a way to switch it on. An eighth parameter would be possible, but a record of this type has seven parameters, and `Prepare(3, 7, kOutputs)` asks for that many. A separate switch would also need somewhere to live in the class. A negative percentage has no physical meaning, so it can carry the request without touching any sensible setting. Zero cannot do this, because 0 is a perfectly reasonable FiCO2. Using the same rule for both parameters is easier to remember than treating 0 as special for O2 only. The test is `set < 0.0`, so a NaN parameter still goes into the formula as it does now.

The two sums go into `m_sums`, the group accumulators that the base class provides. That vector serves `ReportGroupMeans`, whereas this calculator publishes from `WriteReport` through `Report`, so the two uses do not collide. I size it in the constructor after `Prepare`, which matters for two reasons: `Eval` must not allocate on the recording thread, and any size that `Prepare` may give the vector is then replaced. Named indexes say which entry is which. The sums are taken for each collected breath, whether or not a parameter is negative. Two additions per breath cost nothing, and `Eval` needs no extra branch. They have to be cleared together with the other sums at the end of the report, otherwise the second report would include the breaths of the first.

Take a report of two breaths with `feo2` 16, `feco2` 4.5, `rr` 15 and `tv` 0.5, and set both parameters to -1. Today `vo2` is 15 × (-1 - 16) / 100 × 0.5 = -1.275 and `vco2` is 15 × (4.5 + 1) / 100 × 0.5 = 0.4125, which makes RER about -0.32. Suppose the O2 maxima are 20.9 and 21.1 and the CO2 minima are 0.0 and 0.1. The new code then uses 21.0 and 0.05, so `vo2` becomes 0.375, `vco2` becomes 0.33375 and RER is 0.89.

With enriched air the gain shows against a normal setting. If the mean O2 maximum is 30, `feo2` is 25 and FiO2 stays at 20.93, `vo2` is about -0.305 both now and afterwards, because an entered value is still honoured. With FiO2 at -1 the inspired value becomes 30 and `vo2` is 0.375.

A maximum is a single-row value, so a spike on the O2 channel raises the measured FiO2, just as a downward spike already lowers `m_o2_min`. Averaging over the group softens this, and I see no reason to filter one extreme and not the other. Whether the set-up dialog accepts a negative percentage still has to be checked, since records can come from there. The 13 outputs keep their meaning and order, and the measured fractions do not become outputs of their own.

A test should feed synthetic breaths with known O2 and CO2 extremes and pin down four cases: both parameters non-negative, each one negative alone, and both negative. It should run at least two reports with different inspired levels, so that a sum left uncleared shows up in the second. A FiCO2 of exactly 0 deserves its own check, because it must still be used as entered.

@@ -14,6 +14,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Entries of m_sums: the inspired gas of the report's breaths, in percent. A breath's O2 peaks
+// and its CO2 bottoms out while the subject breathes in.
+constexpr int kO2Maxima = 0;
+constexpr int kCo2Minima = 1;
+constexpr int kInspiredSums = 2;
+
+// The inspired fraction (%) of a report: the parameter as entered, or, when that is negative,
+// the mean of the values measured over the report's breaths. 0 is a valid entry (FiCO2).
+double InspiredFraction(double entered, double measured_sum, double breaths)
+{
+    return entered < 0.0 ? measured_sum / breaths : entered;
+}
+
+} // namespace
+
 CTvxOnlineMBCartCalc::CTvxOnlineMBCartCalc(CTvxOnlineCalcData* data)
     : CTvxOnlineGenericCalcFn(data), m_thresholds(data)
 {
@@ -26,6 +43,9 @@
     const std::vector<double>& p = data->m_calc_params;
     m_fio2 = p[3];
     m_fico2 = p[4];
+    // A negative FiO2 or FiCO2 asks for the measured value. Its sums are sized here, so that Eval
+    // never allocates.
+    m_sums.assign(kInspiredSums, 0.0);
     m_weight = p[5];
     // A breath count that is not a number or below 1 never completes a report.
     const double n = p[6];
@@ -82,6 +102,9 @@
             m_sum_tv += m_volume_max - m_volume_min;
             m_sum_rows += m_breath_rows;
             m_sum_time += static_cast<double>(m_n) / m_rate;
+            // Summed for each collected breath; WriteReport decides whether they are used.
+            m_sums[kO2Maxima] += m_o2_max;
+            m_sums[kCo2Minima] += m_co2_min;
             if (--m_to_collect == 0) {
                 WriteReport();
                 result = 1;
@@ -112,8 +135,12 @@
     out[11] = tv;
     out[12] = rr;
     out[1] = m_sum_time / n;
-    const double vo2 = rr * (m_fio2 - feo2) / 100.0 * tv;
-    const double vco2 = rr * (feco2 - m_fico2) / 100.0 * tv;
+    // Measured fractions are means over the same breaths as feo2 and feco2, so each difference
+    // below is the mean of the breaths' own differences.
+    const double fio2 = InspiredFraction(m_fio2, m_sums[kO2Maxima], n);
+    const double fico2 = InspiredFraction(m_fico2, m_sums[kCo2Minima], n);
+    const double vo2 = rr * (fio2 - feo2) / 100.0 * tv;
+    const double vco2 = rr * (feco2 - fico2) / 100.0 * tv;
     out[2] = vo2;
     out[3] = vco2;
     out[4] = vo2 * 1000.0 / m_weight;
@@ -122,5 +149,6 @@
     out[7] = 1000.0 * (5.46 * vo2 + 1.75 * vco2);
     out[8] = out[4] * 10.0 / 35.0;
     m_sum_o2 = m_sum_co2 = m_sum_tv = m_sum_rows = m_sum_time = 0.0;
+    m_sums[kO2Maxima] = m_sums[kCo2Minima] = 0.0;
     Report();
 }
